The replace-fault test proves that a failed save keeps the old file, but it barely checks a save that succeeds. For each user of the safe file writer it only asks that the new file is larger than 16 bytes, so a truncated file whose save reports success would pass. After a save without a fault, the finished file should be read back. The container should return both chunks intact, the archive should have its proper size and its four entries in order, the byte stream should match exactly, and the configuration file should contain its whole text and the key "Number". The existing fault checks must stay.

The test runs each saver under every fault and then once without a fault. For that last save it checks two things: that `user.save()` returns true, and that the file at `user.target` is larger than 16 bytes. The second check only tells the new file apart from the old content "made", which has four bytes. It says nothing about whether the 64 KiB that the saver was given have arrived.

That is a real gap for code whose job is to replace files. Suppose the byte stream reports success but puts down only the first 4096 bytes. Today `EXPECT_TRUE` passes, 4096 is greater than 16, and the test is green, although 61440 bytes are lost. With a comparison against `kBig`, the same file fails because a vector of 4096 elements is not equal to one of 65536.

The test data has a weakness of its own. `kBig` is the byte 0x5A repeated 65536 times, so any two blocks of it are the same. Even a full comparison could not notice two blocks written in the wrong order, or one block written twice in place of another. Reading files back is therefore only worth much if the data varies.

I fill `kBig` with capital letters that repeat with a period of 23, from 'A' to 'W'. A block of 4096 bytes is 178 full periods plus two letters, so each 4 KiB block starts two letters further on, and none of the sixteen blocks starts with the same letter as another. A period of 26 looks more natural, but there blocks that lie thirteen apart would start alike. Letters also keep the promise in the comment that no byte is zero, and they should need no escaping in a configuration file.

The archive saver has to change with the data. It adds the first 16 KiB four times, which would still make its four entries identical. With an offset of `i * 16 * 1024` the entries become the four quarters of `kBig`, starting with 'A', 'I', 'Q' and 'B'. Together they spell out `kBig` again, so the data area of the finished archive can be compared with it directly.

For the archive check I could ask `CBarWriter::Build` for the expected bytes. However, `Build` and `WriteFile` probably share the code for the offset table, so one mistake could hide in both. I prefer the documented layout: a 16-bit count, four entry offsets and the end offset of 32 bits each, then the entries back to back. That is 22 bytes in front of the data, so the file must have 65558 bytes, and everything after the first 22 must equal `kBig`. If two quarters were swapped, the size would still be right, but the comparison would fail.

The container can be read by its own class, which is the most honest check, because that is how a save is used later. `CBytes` has an empty `Load` so far, since nothing loads it. I let it take everything that `BytesLeft` reports into a vector, so extra bytes at the end of the chunk show up as well as missing ones. `LoadChunkObject` then covers chunk 130, and `LoadChunk` covers chunk 200, whose reported size goes into the comparison. The reader is opened with the marker required, so a damaged file header is refused too.

`LoadChunk` returns a pointer into the mapping for a raw body, and that pointer is valid only until the container is closed. The check copies the bytes into a vector while the container is still open, and the destructor closes it afterwards. A missing chunk 200 gives null, so an `ASSERT_NE` has to come before the copy. A missing chunk 130 raises because it is loaded as required, and gtest reports an exception that escapes a test as a failure.

For the configuration section I stay more careful. The exact punctuation of the file is not this test's business, and a byte comparison of the whole file would tie the test to it. The check looks for the 64 KiB text as one unbroken run and for the key "Number", which shows that the second variable reached the file as well. It assumes that the text is written on one line without being split, which is probably so for a plain key and value format.

The checks need a place beside the savers. `SReplaceUser` belongs to the shared support code and describes what the fault check needs, so I do not want to extend it for this one test. A small `SCheckedUser` in the test pairs a user with a plain function that takes the target path. The table then still has one row per saver, and a new row without a check stands out. The alternative, a chain of comparisons on `user.name` in the loop, would be easy to forget when a fifth user is added.

The order in the loop stays as it is. The faulty saves must come first, because the old content has to survive them, and only then does the good save replace it. The size check also stays, since it gives a short message when the old file is still there. The new check runs after it under a `SCOPED_TRACE` with the user's name, so that a failed expectation also names the row of the table that was running. An `ASSERT` inside a check function leaves only that function, so the remaining users are still tested.

What this test should pin down is the link between the reported result and the file: a save that returns true has written its data completely and in order. No production code has to change for that, as the expectations follow from the documented layout of the archive and from the behaviour that the readers promise. I do not check the archive's offsets one by one or the value 7 in the configuration file, since both concern the formats rather than the replacement of a file.

@@ -1,5 +1,6 @@
 // Every user of the safe file writer in the library and the archive tool,
 // each under every fault: the old file survives and the save says it failed.
+// Without a fault the save succeeds, and its data is found in the new file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,26 @@
 
 // All four savers below draw their data from these 64 KiB. No byte is zero, so SaveConfigSection
 // can pass the same data as a C string without losing its tail.
-const std::vector<uint8_t> kBig(64 * 1024, 0x5A);
+// The letters repeat with a period of 23, so each 4 KiB block starts with a different letter and
+// a block that is lost, doubled or out of place shows in a comparison.
+const std::vector<uint8_t> kBig = [] {
+    std::vector<uint8_t> bytes(64 * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>('A' + i % 23);
+    return bytes;
+}();
 
 class CBytes : public IJ6ChunkObject {
 public:
-    void Load(IJ6Chunk&) override {}
+    // Takes the whole chunk, so that surplus bytes are noticed as well as missing ones.
+    void Load(IJ6Chunk& c) override
+    {
+        m_vLoaded.resize(c.BytesLeft());
+        c.Load(m_vLoaded.data(), static_cast<unsigned int>(m_vLoaded.size()));
+    }
     void Save(IJ6Chunk& c) override { c.Save(kBig.data(), static_cast<unsigned int>(kBig.size())); }
+
+    std::vector<uint8_t> m_vLoaded;
 };
 
 bool SaveContainer(const std::string& target)
@@ -49,7 +64,7 @@
     CBarWriter bar;
     // Four entries of 16 KiB add up to the 64 KiB that the other savers write.
     for (int i = 0; i < 4; ++i)
-        bar.Add(std::vector<uint8_t>(kBig.begin(), kBig.begin() + 16 * 1024));
+        bar.Add(kBig.data() + i * 16 * 1024, 16 * 1024);
     return bar.WriteFile(target);
 }
 
@@ -72,6 +87,49 @@
     return section.Save(target.c_str()) == 1;
 }
 
+// The checks below read a finished file back and look for the data its saver was given.
+void ExpectContainer(const std::string& target)
+{
+    J6::CMapFile file;
+    ASSERT_EQ(file.Open(target.c_str(), CFile::kReadBinary, true), 1);
+    CBytes body;
+    EXPECT_EQ(file.LoadChunkObject(130, 0, body, J6_CHUNK_REQUIRED), 1);
+    EXPECT_EQ(body.m_vLoaded, kBig);
+    int param = 0;
+    int size = 0;
+    const uint8_t* raw = static_cast<const uint8_t*>(file.LoadChunk(200, 0, param, &size));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + size), kBig);
+}
+
+void ExpectArchive(const std::string& target)
+{
+    // A 16-bit count, four entry offsets and the end offset of 32 bits each, then the entries
+    // back to back.
+    const size_t tableSize = 2 + 5 * 4;
+    const std::vector<uint8_t> bytes = ReadFileBytes(target);
+    ASSERT_EQ(bytes.size(), tableSize + kBig.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + tableSize, bytes.end()), kBig);
+}
+
+void ExpectByteStream(const std::string& target)
+{
+    EXPECT_EQ(ReadFileBytes(target), kBig);
+}
+
+void ExpectConfigSection(const std::string& target)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(target);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text.find(std::string(kBig.begin(), kBig.end())) != std::string::npos);
+    EXPECT_TRUE(text.find("Number") != std::string::npos);
+}
+
+struct SCheckedUser {
+    SReplaceUser user;
+    void (*expectSaved)(const std::string& target);
+};
+
 TEST(ReplaceFaults, EveryUserKeepsTheOldFileAndReportsTheFailure)
 {
     TempDir dir;
@@ -83,22 +141,26 @@
     // cut off, leaving for example "container/slot.sav".
     for (const std::string& f : {container, archive, stream, config})
         dir.Write(f.substr(dir.Path().size() + 1), std::string("made"));
-    const SReplaceUser users[] = {
+    const SCheckedUser users[] = {
         // The container keeps its fixed temporary file after a failed save.
-        {"container", container, [&] { return SaveContainer(container); }, dir.File("container/tmp.sav")},
-        {"archive", archive, [&] { return SaveArchive(archive); }, ""},
-        {"byte stream", stream, [&] { return SaveByteStream(stream); }, ""},
-        {"configuration section", config, [&] { return SaveConfigSection(config); }, ""},
+        {{"container", container, [&] { return SaveContainer(container); }, dir.File("container/tmp.sav")},
+         ExpectContainer},
+        {{"archive", archive, [&] { return SaveArchive(archive); }, ""}, ExpectArchive},
+        {{"byte stream", stream, [&] { return SaveByteStream(stream); }, ""}, ExpectByteStream},
+        {{"configuration section", config, [&] { return SaveConfigSection(config); }, ""}, ExpectConfigSection},
     };
     // The faulty saves come first, while the target still holds "made"; the good save replaces it
     // last.
-    for (const SReplaceUser& user : users) {
+    for (const auto& [user, expectSaved] : users) {
         for (EReplaceFault fault : kAllReplaceFaults)
             ExpectReplaceFaultIsSafe(user, fault);
         // And without a fault the same save goes through.
         EXPECT_TRUE(user.save()) << user.name;
         // The old content has four bytes, so a size above 16 shows that new data has arrived.
         EXPECT_GT(ReadFileBytes(user.target).size(), 16u) << user.name;
+        // A save that reports success must also have written its data completely.
+        SCOPED_TRACE(user.name);
+        expectSaved(user.target);
     }
 }
 
